The end-to-end controller test stops as soon as the agent has left the network that the controller no longer lists. Listing the network again afterwards is not exercised, so an agent that can join only once would still pass. Extend the test so that the controller lists the network again after the agent has left, and check that the agent announces its address again, carries pings to the peer again and has the network back in its configuration file. The test's host should also take the address off the device once the agent has left. All present checks stay.

The test walks through one life of a network. The agent announces `10.77.0.1/24`, the test puts it on the device, a ping to `10.77.0.2` is answered, and then the controller serves `network = []`. After that the test expects an empty address list, a failing ping, an unchanged `answered` count and no `controller://` in the configuration file. The next thing it does is shut the agent down.

The gap is what comes after a leave. A first join starts from an agent that has never held the network, while a second join starts from one that has just dropped it. State left over from the first membership, such as a closed link to the peer that is still in use or a record that the network was already handled, would do no harm up to the last present check and would only show on the second join. An administrator who takes a node out of a network and puts it back relies on exactly this path.

I want to continue the existing scenario rather than write a second test. A separate test would have to set up the super peer, the controller, the peer, the device and the agent again, and then join and leave before reaching the interesting point. Here that state already exists after the leave checks. The cost is that a failed join or leave also stops the rejoin part, which is acceptable because a rejoin means nothing without them. The test keeps its name: it is still true, and something that selects the test by name may depend on it.

The host's role needs care. Today the address is added once and stays on the device after the agent has announced an empty list. If it simply stayed there, the second part would not resemble a host that follows the announcements. So the test deletes the address after the leave and adds it again after the second announcement. The deletion has to come after the ping that must fail. If it came earlier, that ping could fail for lack of a route, and it would no longer show that the agent has stopped carrying the network.

Two pieces of code are then needed more than once. Running `ip` and asserting its exit code sits inside a loop over two commands today, and the retrying ping is a loop of its own. I move each into a small function. The `ASSERT_EQ` inside the `ip` helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The ping helper keeps the same command and the limit of ten tries, because the second join probably needs a moment before the path to the peer works, just as the first one may.

For the agent as it should be, the present lines end with `told_ips()` equal to an empty vector and the file without `controller://`. With the new lines, the controller then serves the list again, `told_ips()` goes back to `10.77.0.1/24`, and the ping to `10.77.0.2` exits with 0. Now take an agent that announces the address again but sends into a dead link: the present test passes, while the new one sees ten failed pings and reports the last one's output. An agent that ignores the second listing fails earlier, when the wait for the announcement runs out.

The wait for the second announcement uses the same 25 seconds as the wait for the leave, since both depend on a later pass and passes come every 10 seconds. This probably makes the test about one pass longer, so any overall time limit set for it in the build files still has to be checked.

The second part should pin down three results. The ping must succeed, and `answered` must exceed `before`, which shows that the reply came from the peer's echo and not from elsewhere. The configuration file must again name `controller://` followed by `kId`. I read the file after the ping, in the same order as after the first join, so the check does not depend on whether the agent writes the file before or after it tells its host. The comment at the top of the file describes the scenario, so it has to mention the second join and the removal of the address.

@@ -1,9 +1,10 @@
 // An agent with a shared secret, started as a host starts it, on a real TUN
 // device in the test's own network namespace: it joins the network that only
 // the test controller lists, pings its peer (a UDP node of the test that
-// answers echo requests) through a super peer on 127.0.0.1, and leaves the
-// network when the controller stops listing it. The test plays the host: it
-// puts the addresses the agent announces on the device. Needs root
+// answers echo requests) through a super peer on 127.0.0.1, leaves the
+// network when the controller stops listing it, and joins it again when the
+// controller lists it again. The test plays the host: it puts the addresses
+// the agent announces on the device and takes them off after. Needs root
 // (CAP_NET_ADMIN), /dev/net/tun, ip and ping; skips loudly otherwise.
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
@@ -41,6 +42,19 @@
       "[[network.node]]\npk = \"{}\"\nip = \"10.77.0.2\"\nhostname = \"peer\"\ngroups = [\"g\"]\n"
       "[[network.policy]]\nsource_groups = [\"g\"]\ndestination_groups = [\"g\"]\n",
       kId, agent, peer);
+}
+
+// Runs `ip` with `args`, as a host does when the agent's addresses change.
+void run_ip(const std::string& ip_bin, const std::string& args) {
+  const auto r = run(ip_bin + " " + args);
+  ASSERT_EQ(r.exit_code, 0) << "ip " << args << ": " << r.output;
+}
+
+// Pings the peer until it answers, at most ten times; the last ping's result.
+CommandResult ping_peer(const std::string& ping_bin) {
+  CommandResult ping;
+  for (int i = 0; i < 10 && ping.exit_code != 0; ++i) ping = run(ping_bin + " -n -c 1 -W 2 10.77.0.2");
+  return ping;
 }
 
 TEST(E2eController, JoinsPingsAndLeavesAsTheControllerSays) {
@@ -89,13 +103,10 @@
   // The first pass runs at once: the controller's network is joined.
   const auto joined = std::vector<util::Ipv4Net>{*util::Ipv4Net::parse("10.77.0.1/24")};
   ASSERT_TRUE(eventually([&] { return told_ips() == joined; }, 15s));
-  for (const std::string& args :
-       {fmt::format("addr add 10.77.0.1/24 dev {}", kTun), fmt::format("link set dev {} mtu 1280 up", kTun)}) {
-    const auto r = run(ip_bin + " " + args);
-    ASSERT_EQ(r.exit_code, 0) << "ip " << args << ": " << r.output;
-  }
-  CommandResult ping;
-  for (int i = 0; i < 10 && ping.exit_code != 0; ++i) ping = run(ping_bin + " -n -c 1 -W 2 10.77.0.2");
+  const std::string add_address = fmt::format("addr add 10.77.0.1/24 dev {}", kTun);
+  ASSERT_NO_FATAL_FAILURE(run_ip(ip_bin, add_address));
+  ASSERT_NO_FATAL_FAILURE(run_ip(ip_bin, fmt::format("link set dev {} mtu 1280 up", kTun)));
+  CommandResult ping = ping_peer(ping_bin);
   EXPECT_EQ(ping.exit_code, 0) << ping.output;  // answered by the peer, through the agent
   EXPECT_NE(read_file(path).find(std::string("controller://") + kId), std::string::npos);
 
@@ -106,6 +117,17 @@
   EXPECT_NE(run(ping_bin + " -n -c 1 -W 1 10.77.0.2").exit_code, 0) << "the agent no longer carries the network";
   EXPECT_EQ(*answered, before);
   EXPECT_EQ(read_file(path).find("controller://"), std::string::npos);
+  // Only now, so that the ping above failed at the agent and not for lack of a route.
+  ASSERT_NO_FATAL_FAILURE(run_ip(ip_bin, fmt::format("addr del 10.77.0.1/24 dev {}", kTun)));
+
+  // The controller lists it again: a later pass joins it once more.
+  controller.serve(agent_id.pk().to_string(), list_for(agent_id.pk(), peer_id.pk()));
+  ASSERT_TRUE(eventually([&] { return told_ips() == joined; }, 25s));
+  ASSERT_NO_FATAL_FAILURE(run_ip(ip_bin, add_address));
+  ping = ping_peer(ping_bin);
+  EXPECT_EQ(ping.exit_code, 0) << "after joining again: " << ping.output;
+  EXPECT_GT(*answered, before);
+  EXPECT_NE(read_file(path).find(std::string("controller://") + kId), std::string::npos);
 
   rt.run(agent.shutdown());
   rt.run(agent.release());
